The live frames test checks each frame's event line and its patch, but never the picture of the whole screen, which a page asks for when it missed a frame. A step written to the wrong place, or lost because nobody watched it, would pass. After each case, the test should also confirm that the whole screen carries that frame's number and shows the steps so far in their places.

The loop feeds five frames to one `LiveFrames` and looks at two outputs, the event and the patch. Neither says where the pixels end up on the screen that the server keeps. The head is the number, the size and the rectangles in text, and the inlined picture is compared only with the patch from the same object. If `showChanged` swapped x and y while writing the pieces into the kept screen, these checks would still pass. A page that missed a frame relies on `whole()`, so I want that result tested against a screen the test works out for itself.

The five cases already suit this, because each changed frame builds on the frame before it. I therefore keep an `expected` bitmap across the loop instead of writing a separate test with its own sequence of frames. A whole frame replaces `expected`, copied before `screen` is moved away. A changed frame is drawn over it by a small helper, `putInPlace`, which follows the documented layout of the pieces: each rectangle's rows one after another. The noise has to be stored in a variable first, since both the helper and `showChanged` need the same bytes. `stackPieces` is no substitute for the helper, because it makes the patch picture and not the screen.

The stroke in two rectangles shows the gain. Its 12 pixels are 48 bytes: the first 24 belong to rows 5 and 6 starting at x = 4, and the last 24 to row 20 starting at x = 10. Today the test confirms the head `2 300 300 4,5,3,2 10,20,6,1` and the patch, and nothing about those positions. With the new check, the decoded screen must have the flat colour everywhere except in those two places, and its number must be 2.

The small step that nobody watched matters most. It has no patch, so today the test confirms its head and the absence of a patch, while its 16 bytes of pixels go unchecked. Frame 4 must now come back from `whole()` with the 2 by 2 square at 1,1 drawn over the noise of frame 3. The `encode` argument governs only whether a patch is made, so the same check applies whether or not `c.watched` is set.

I compare decoded pixels and not PNG bytes, so the test does not depend on how the encoder compresses. The noise has alpha 255 throughout and the flat colour is presumably opaque too, so the PNG round trip should lose nothing. A missing result or an undecodable PNG has to stop the test, because the following lines dereference it. The pixel comparison sits inside `EXPECT_TRUE`, so a failure prints the case's name and not 360000 bytes. `decodePng` is declared beside `encodePng` in `Bitmap.h`, so it probably links here without any build change.

@@ -49,6 +49,19 @@
     return bytes;
 }
 
+// Draws the pieces, each rectangle's rows one after another, over the screen.
+void putInPlace(Bitmap& screen, const std::vector<FrameRect>& rects, const std::vector<uint8_t>& pieces)
+{
+    const uint8_t* from = pieces.data();
+    for (const FrameRect& r : rects) {
+        size_t rowBytes = size_t(r.width) * 4;
+        for (uint32_t y = r.y; y < r.y + r.height; ++y) {
+            std::memcpy(screen.pixelAt(r.x, y), from, rowBytes);
+            from += rowBytes;
+        }
+    }
+}
+
 // One LiveFrames takes the cases in order, so the numbers 1 to 5 that open the expected heads
 // depend on the order of the rows.
 TEST(LiveFrames, SmallPatchesGoWithTheirEventsAndLargeOnesOnlyByRequest)
@@ -74,6 +87,8 @@
         { "a small step nobody watched", { { 1, 1, 2, 2 } }, 3, false, "4 300 300 1,1,2,2", false },
         { "a whole noisy frame", {}, 4, true, "5 300 300 0,0,300,300", false },
     };
+    // The screen after the cases so far, worked out here.
+    Bitmap expected;
     for (const Case& c : cases) {
         uint64_t number = 0;
         if (c.rects.empty()) {
@@ -82,6 +97,7 @@
             // under the bound.
             if (c.seed)
                 screen.rgba = noise(300 * 300, c.seed);
+            expected = screen;
             number = frames.showWhole(std::move(screen), c.watched);
         } else {
             // Only the changed pixels are handed over: 3 x 2 and 6 x 1 make 12 pixels, so 48
@@ -89,8 +105,20 @@
             size_t pixels = 0;
             for (const FrameRect& r : c.rects)
                 pixels += size_t(r.width) * r.height;
-            number = frames.showChanged(c.rects, noise(pixels, c.seed), c.watched);
+            std::vector<uint8_t> pieces = noise(pixels, c.seed);
+            putInPlace(expected, c.rects, pieces);
+            number = frames.showChanged(c.rects, pieces, c.watched);
         }
+        // A page that missed a frame asks for the whole screen, which has the steps nobody
+        // watched too.
+        std::optional<std::pair<uint64_t, std::string>> whole = frames.whole();
+        ASSERT_TRUE(whole.has_value()) << c.what;
+        EXPECT_EQ(whole->first, number) << c.what;
+        std::optional<Bitmap> drawn = decodePng(whole->second);
+        ASSERT_TRUE(drawn.has_value()) << c.what;
+        EXPECT_EQ(drawn->width, expected.width) << c.what;
+        EXPECT_EQ(drawn->height, expected.height) << c.what;
+        EXPECT_TRUE(drawn->rgba == expected.rgba) << c.what;
         auto [head, picture] = lines(frames.event());
         EXPECT_EQ(head, c.head) << c.what;
         std::optional<std::string> patch = frames.patch(number);
